Automatic UDP and TCP fields are not filled in for IPv6 frames that carry extension headers. A frame template that asks for an automatic UDP length or transport checksum keeps whatever the template holds as soon as a hop-by-hop options header stands before UDP, so a receiver would discard it. Please make these fields work behind hop-by-hop options, destination options, routing and fragment headers. Where the packet does not hold the whole segment, or a routing header still has segments left, the transport fields should stay as the template has them.

For IPv6, ApplyAutomaticFields sets l4 to l3 + 40 and takes protocol from byte 6 of the fixed header. That byte is the next-header number, and it names UDP or TCP only when nothing stands in between. With an extension header present it holds 0, 43, 44 or 60 instead, so checksumAt becomes 0 and the function returns before it touches the UDP length or either checksum. The present comment admits this. The result is a frame that asks for l4AutoChecksum and silently does not get it.

Take an untagged 80-byte packet: 14 bytes of Ethernet, 40 of IPv6, 8 of hop-by-hop options, 8 of UDP and 10 of payload. Today l3 is 14, l4 is 54 and protocol is 0, so checksumAt is 0 and the UDP length and checksum keep the template's bytes. With the walk, the options header has length byte 0, which means 8 bytes. So l4 becomes 62, protocol becomes 17 and segment is 18. The UDP length at bytes 66 and 67 becomes 18, and the checksum at bytes 68 and 69 is computed over those 18 bytes plus the pseudo-header. The IPv6 payload length is 80 - 14 - 40 = 26 both before and after, which is right because it includes extension headers.

I put the walk in a helper, SkipExtensionHeaders, which moves the offset and the protocol number forward together. Everything after the IPv6 branch already works from l4 and protocol, so it needs no new logic. The pseudo-header wants exactly the values the walk ends on: the upper-layer protocol and the length from the transport header onwards, not the first next-header number or the IPv6 payload length. The alternative is to look for UDP or TCP at a few fixed offsets, but that fails once an options header is longer than 8 bytes or two headers are chained.

When the walk cannot go on, it leaves protocol at the number of the extension header it stopped at. That number is neither 17 nor 6, so the existing checksumAt test leaves the packet alone, and I need no separate failure result. Any header type the helper does not know ends the walk the same way. I leave the authentication header among those on purpose, because its integrity value covers the transport bytes, and rewriting them behind it would only produce a different broken packet.

Two headers need more than their length. A fragment header with a nonzero offset or the more-fragments bit means the packet holds only part of the segment, so no correct checksum can be taken from it. The mask 0xfff9 picks out the 13 offset bits and that flag. A packet whose field reads 0x0001 therefore stays untouched, as it does today, while one reading 0x0000 is a whole segment and gets its fields. A routing header with segments left is the other case: the checksum must cover the final destination, but pseudo is summed from the address in the fixed header, so I stop there as well.

Size modifiers can cut a template short, so bounds matter. The loop needs 8 bytes at the current offset before it reads anything, and it checks a header's full length against the remaining bytes before stepping over it. The offset therefore never passes the end, and the subtraction for segment cannot wrap. Each step advances by at least 8 bytes, so the loop always ends. If the transport header itself is cut off before the end of its checksum field, the existing check on l4 + checksumAt + 2 still returns early.

Callers read the outcome through packetBytes, which promises the bytes as they leave. Only packets with these headers and the automatic transport flags set should differ there. The packet's size does not change, so the counters are probably unaffected. I still have to check whether an existing test expects such a packet to keep its template bytes.

Tests should pin down the 80-byte UDP case with its length of 18 and a checksum that verifies. They should also cover a TCP packet behind two chained headers, one of them longer than 8 bytes. Beyond those, I want a fragment with the more-fragments bit, a routing header with segments left, and an options header whose length runs past the packet, each with its transport bytes unchanged.

@@ -364,6 +364,48 @@
     return value;
 }
 
+// Steps over the IPv6 extension headers from `at` on, the first of them named by `protocol`, and
+// leaves both at the header behind them. Where the transport header cannot be reached or its
+// checksum cannot be worked out from this packet, `protocol` keeps the number of the extension
+// header the walk stopped at.
+void SkipExtensionHeaders(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint32_t& protocol) {
+    constexpr std::uint32_t kHopByHopOptions = 0;
+    constexpr std::uint32_t kRouting = 43;
+    constexpr std::uint32_t kFragment = 44;
+    constexpr std::uint32_t kDestinationOptions = 60;
+    // Each of these headers has at least 8 bytes and begins with the number of the one after it.
+    while (at + 8 <= bytes.size()) {
+        std::size_t length = 8;
+        switch (protocol) {
+            case kRouting:
+                // With segments left, the checksum covers the final destination, which is not the
+                // address in the fixed header.
+                if (bytes[at + 3] != 0) {
+                    return;
+                }
+                [[fallthrough]];
+            case kHopByHopOptions:
+            case kDestinationOptions:
+                // The length byte counts units of 8 bytes and leaves out the first one.
+                length = (bytes[at + 1] + 1u) * 8u;
+                break;
+            case kFragment:
+                // A nonzero offset or the more-fragments bit: only a part of the segment is here.
+                if ((ReadBigEndian(bytes, at + 2, 2) & 0xfff9) != 0) {
+                    return;
+                }
+                break;
+            default:
+                return;
+        }
+        if (length > bytes.size() - at) {
+            return;
+        }
+        protocol = bytes[at];
+        at += length;
+    }
+}
+
 // Adds big-endian 16-bit words, treating a missing last byte as zero. Carries collect in the upper
 // half until Fold(), and `sum` lets a pseudo-header total be carried in. Parts that are chained
 // must have even length, except the last, or the words would shift.
@@ -387,7 +429,8 @@
 }
 
 // Recomputes the IPv4/IPv6 and UDP/TCP fields the frame asks for, where the
-// frame holds such headers whole; anything else is left as it is.
+// frame holds such headers whole; anything else is left as it is. UDP and TCP
+// are also found behind the extension headers SkipExtensionHeaders() knows.
 void ApplyAutomaticFields(const PlannedFrame& frame, std::vector<std::uint8_t>& bytes) {
     std::size_t l3 = 12;
     std::uint32_t type = ReadBigEndian(bytes, l3, 2);
@@ -429,16 +472,16 @@
             WriteBigEndian(bytes, static_cast<long long>(l3 + 4), 2, bytes.size() - l3 - 40);
         }
         l4 = l3 + 40;
-        // Extension headers are not walked. A packet that has them names one of those here instead
-        // of UDP or TCP, so its transport fields stay as they are.
+        // Names the header right after the fixed one, which may be an extension header.
         protocol = bytes[l3 + 6];
+        SkipExtensionHeaders(bytes, l4, protocol);
         pseudo = Sum16(bytes, l3 + 8, l3 + 40);
     } else {
         return;
     }
     const std::size_t segment = bytes.size() - l4;
     // The checksum lies at byte 6 of a UDP header and byte 16 of a TCP header; 0 marks any other
-    // protocol, which is left alone.
+    // protocol, which is left alone, as is an IPv6 extension header that could not be passed.
     const std::size_t checksumAt = protocol == 17 ? 6 : protocol == 6 ? 16 : 0;
     if (checksumAt == 0 || l4 + checksumAt + 2 > bytes.size()) {
         return;
